DecodeText, ToUtf8 and NormalizeBreaks accept a RunWatcher, and the interface promises the beginning of the result after a stop. None of our encoding tests passes a watcher, so a conversion that garbled its output when interrupted, or lost text although nobody stopped it, would go unnoticed. Please extend the tests to cover these three functions with a watcher. A run that is never told to stop must give the full result, and a stopped run must give only a prefix of it. Include long inputs, multi-byte characters, line breaks and the non-UTF-8 encodings already tested with long text.

The tests call ToUtf8, NormalizeBreaks and DecodeText only in their plain form, without the last argument. That argument is a RunWatcher pointer that defaults to nullptr, and the free function KeepGoing treats a null watcher as permission to continue. So the present checks exercise only runs that nobody can interrupt, and the stopping behaviour of these three conversions is untested here.

The interface is clear about what should happen. DecodeText is documented to return the beginning of the text after a stop, and the same sentence extends this to everything in that header that takes a watcher. RunWatcher::KeepGoing is documented to return false once the run is to stop, and from then on. Together these statements give me two properties to check: a run that never hears a refusal returns the complete result, and a run that does hear one returns a prefix of the complete result.

I need a watcher whose refusal I can place. StopsAfter takes the number of questions it answers with true, and after that it answers false every time. With 2 as its argument, the answers are true, true, false, false and so on. It keeps to the contract because the remaining count stays at zero once it has got there. It also records whether it has ever refused, which the check needs in order to know which of the two properties applies.

The comparison belongs in one place, because all three functions share the same promise. A small template, ExpectBeginningAfterStop, takes the complete result and a callable that runs the conversion with a given watcher. It works for std::string and std::u16string alike, since both have starts_with and operator==. The alternative is to write the loop and the two branches out at every call, but then four or five copies would have to agree on what a stop means.

The template tries the counts 0, 1, 2, 7 and 1 << 30. A count of 0 refuses the very first question, and the small counts move the stop further into the input. The count 1 << 30 stands for a run that is not stopped at all, because no input here should come near that many questions. That last case matters as much as the others, because it catches a conversion that loses or changes text merely because a watcher is present.

I deliberately do not require a stopped result to be shorter than the complete one. The interface says that a computation asks at least every few milliseconds, but it does not say after how many characters. A short string may be finished before the first question, and a refusal may also arrive when the last piece is already done. A check on the length would therefore pin down an implementation detail. The price is that a conversion which ignores its watcher still passes, as long as its output is complete, and I accept that because the documented result is what I am testing.

NormalizeBreaks is the clearest example. The pattern of an a, a lone LF, a b, a lone CR, a c and a CR LF has 7 code units, and it normalizes to 9, because each of the three breaks becomes CR LF. At present, only the result of such an input without a watcher is checked. With the new check, a stopped call may return "a\r\nb", because that is a prefix of the normalized text. If it returned "a\r\nc" instead, having skipped the b and its surroundings, starts_with would be false and the test would fail. I repeat the pattern up to at least 1 << 20 code units, so that a check made at intervals has room to happen.

For UTF-8, I repeat a pattern with an ASCII letter, ä, €, 😀 and CR LF. It takes 12 bytes in UTF-8 and 7 code units in UTF-16. With the input at 3 MiB or more, the text is well beyond the 1 MiB part size that the long-text test is concerned with, so a stop can fall between parts. If an interrupted decoder ended with U+FFFD in place of half an emoji, the result would not be a prefix of the text, and the new check would report it.

The same text serves for the way back. Since the input is well-formed, ToUtf8 of the decoded text must reproduce the original bytes, so I use those bytes as the complete result instead of calling ToUtf8 a second time. That makes the uninterrupted case slightly stronger, because it compares with something that was not produced by the function under test.

The property test with random strings gets the same check for ToUtf8. Those strings have fewer than 40 pieces, so most likely a watcher is never asked during one of them, but that is exactly the case where the result must be complete. It also costs little, being six conversions of a short string in each of the 200 rounds. The random content covers characters that my fixed pattern does not contain.

The loop over Shift_JIS, windows-1252 and UTF-16LE already builds more than 2 MiB of input and the expected text for it. Reusing both there covers the decoding of foreign encodings without building any new data. I leave the rounds of random broken UTF-8 as they are, because five more decodings of over 1 MiB in every round would lengthen the test for little gain. The fixed UTF-8 pattern already exercises a stop inside multi-byte text.

On a failure, I do not want megabytes of text in the output, so the template uses EXPECT_TRUE with the two sizes instead of EXPECT_EQ on the strings. SCOPED_TRACE names the number of answers, and in the encoding loop it adds to the name that is already traced there. The test file needs the header that declares RunWatcher, which I include directly because I now derive from that class. The opening comment should mention the new promise too, since it describes what the tests as a whole check.

@@ -3,8 +3,10 @@
  * normalization, case folding and trimming, and the escaping of text meant for a terminal. Most
  * checks are tables whose rows pair input bytes with the expected text, and SCOPED_TRACE names the
  * failing row. A property test and a long-input test check that round trips and decoding in parts
- * agree with the plain one-shot conversions. The corpus test reads sample files from the folder
- * named by ZORVANE_CORPUS and is skipped when that folder is missing.
+ * agree with the plain one-shot conversions. Conversions that take a watcher must give the whole
+ * result while it lets them go on, and a beginning of that result after a stop. The corpus test
+ * reads sample files from the folder named by ZORVANE_CORPUS and is skipped when that folder is
+ * missing.
  */
 #include "common/base/text_encoding.h"
 
@@ -13,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include "common/base/run_watcher.h"
 #include "common/base/visible_text.h"
 #include "common/platform/files.h"
 
 namespace zorvane {
 namespace {
+
+// Lets a run go on for `answers` questions and then stops it for good.
+class StopsAfter : public RunWatcher {
+  public:
+    explicit StopsAfter(int answers) : left_(answers) {}
+
+    bool KeepGoing() override {
+        if (left_ == 0) {
+            stopped_ = true;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+    /// Whether the run has been told to stop.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    int left_;
+    bool stopped_ = false;
+};
+
+// Runs `convert` under watchers that stop it sooner, later or not at all. Without a stop it must
+// give `whole`, after a stop a beginning of it. How long that beginning is, is not promised.
+template <class Text, class Convert>
+void ExpectBeginningAfterStop(const Text& whole, Convert convert) {
+    // More questions than any conversion here asks.
+    constexpr int kNoStop = 1 << 30;
+    for (const int answers : {0, 1, 2, 7, kNoStop}) {
+        SCOPED_TRACE(answers);
+        StopsAfter watcher(answers);
+        const Text part = convert(&watcher);
+        // Only the sizes are printed, since the texts can be megabytes long.
+        if (watcher.Stopped()) {
+            EXPECT_TRUE(whole.starts_with(part)) << part.size() << " of " << whole.size();
+        } else {
+            EXPECT_TRUE(part == whole) << part.size() << " of " << whole.size();
+        }
+    }
+}
 
 // One UTF-8 case: its bytes, the UTF-16 text they must decode to, and whether IsValidUtf8 accepts
 // them.
@@ -70,6 +113,8 @@
             text += unit >= 0xD800 && unit < 0xE000 ? u"\U00010348" : std::u16string(1, unit);
         }
         EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
+        ExpectBeginningAfterStop(
+            ToUtf8(text), [&](RunWatcher* watcher) { return ToUtf8(text, watcher); });
     }
 }
 
@@ -144,6 +189,14 @@
     EXPECT_EQ(NormalizeBreaks(u"a\nb\rc\r\nd\r\r\n\n"), u"a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
     EXPECT_EQ(NormalizeBreaks(u""), u"");
     EXPECT_EQ(NormalizeBreaks(u"\r"), u"\r\n");
+
+    // A long text with all three kinds of break, so that a stop can fall in the middle of it.
+    std::u16string lines;
+    while (lines.size() < (std::size_t{1} << 20))
+        lines += u"a\nb\rc\r\n";
+    ExpectBeginningAfterStop(NormalizeBreaks(lines), [&](RunWatcher* watcher) {
+        return NormalizeBreaks(lines, watcher);
+    });
 }
 
 TEST(TextEncoding, FoldsAndTrims) {
@@ -266,7 +319,24 @@
         for (std::size_t i = 0; i < bytes.size() / sign.size(); ++i)
             expected += one;
         EXPECT_EQ(DecodeText(bytes, {name, 0}), expected);
-    }
+        ExpectBeginningAfterStop(expected, [&](RunWatcher* watcher) {
+            return DecodeText(bytes, {name, 0}, watcher);
+        });
+    }
+}
+
+// Characters of one to four bytes over several MiB: a stop must not leave a broken character or
+// anything else at the end that the whole text does not have there.
+TEST(TextEncoding, AStoppedConversionGivesTheBeginning) {
+    std::string bytes;
+    while (bytes.size() < (std::size_t{3} << 20))
+        bytes += "xä€😀\r\n";
+    const DetectedEncoding utf8{"UTF-8", 0};
+    const std::u16string text = DecodeText(bytes, utf8);
+    ExpectBeginningAfterStop(
+        text, [&](RunWatcher* watcher) { return DecodeText(bytes, utf8, watcher); });
+    // The bytes are well-formed, so the way back must lead to them.
+    ExpectBeginningAfterStop(bytes, [&](RunWatcher* watcher) { return ToUtf8(text, watcher); });
 }
 
 }  // namespace
